The secret redactor's fuzz target misses some broken promises. Once anything is withheld, the redactor could drop or alter text around the secret, write a marker of a kind it never reports, or list its kinds out of text order, and the target would stay silent. It should report each of these. It can also raise a false alarm: when the text holds a lone surrogate, markers are not recognised, so a configured key that is merely part of a marker's wording counts as having survived. Markers should be recognised in such texts too. The existing promises should still be checked.

The target's opening comment lists what it guards: a second pass changes nothing, added markers are counted, nothing changes without a count, and no configured key survives outside a marker. The redactor's header promises more. Everything that is not a secret is left byte for byte, and kinds holds one entry per secret in the order of the text. Neither promise is fully checked. "Nothing changes without a count" says nothing about a text where something was counted, so one legitimate secret is enough to hide damage elsewhere.

Take the text "a password=hunter22 b" and suppose a faulty redactor returns "password=[redacted: password]" with the single kind "password". The count loop finds one marker in the result, none in the input and one entry, so 1 equals 0 + 1. A second pass would probably leave that result alone, and with no configured keys the last loop has nothing to look for. The lost "a " and " b" go unnoticed.

The count loop has a gap of its own. It builds distinct from redaction.kinds only, so it never looks at a kind that is missing from that list. If the result gains a "[redacted: token]" while only "password" is reported, the loop checks "password", is satisfied and stops, although the opening comment claims that every added marker is counted. The list of kinds to check therefore has to include the kinds of the markers found in the result as well.

To check the surrounding text I need the result cut at its markers. The existing markerPattern() looks like the tool for that, since QString can split on a regular expression. However, inputs may be raw UTF-16 with lone surrogates, and QRegularExpression validates its subject by default and matches nothing in malformed UTF-16. A split would return the whole result as one piece, and the new comparison would then fail on a correct redaction. Turning the validation off is no answer, because Qt warns that matching an invalid string that way may crash.

The same limitation already causes a false alarm. Let the text be U+D800, four blanks and "redacted", with a configured key that trims to "redacted". A correct result keeps the surrogate and the blanks and ends in a marker, say "[redacted: password]" for the sake of the example. The present replace() finds no marker because of the surrogate, so outside still contains "redacted" and the target reports that a configured key survived. With a plain search the pieces are the surrogate with its blanks and an empty string. Joined with "[]" they do not contain the key, and the check passes as it should.

So I replace the pattern with splitAtMarkers(), which looks for the literal opening, reads letters and blanks, and requires at least one of them followed by a closing bracket. That is the same definition of a marker as the regular expression has. The search can resume where the kind ended, because neither the rest of the opening nor a kind can contain another '['. The function returns the pieces and fills in the kinds in text order, so one pass serves all the checks that need them.

The comparison itself is standsIn(). The first piece must start the original text, the last must end it, and those between must follow in order without overlapping. Taking the leftmost occurrence of each middle piece is safe: it leaves the most room for what follows, so a correct redaction can never be rejected. A result without markers has a single piece and must equal the text. The size comparison before endsWith() stops the last piece from reusing characters that an earlier piece already claimed. In the password example the first piece is "password=", the text starts with "a ", and the target reports the damage.

Markers that were already in the input need care. They appear in the result too, and cutting there is harmless because the pieces on both sides still stand in the original in order. In the count loop, a reported kind keeps its exact comparison. For an unreported kind I only reject a surplus, since the claim being sharpened is about markers that the redactor adds. Reported kinds lose none of their present strictness.

For the order, I walk through the markers of the result and strike off the first pending entry of redaction.kinds whenever it matches. Pre-existing markers may be interleaved, so demanding equality of the two lists would be wrong, and what has to hold is that the entries form a subsequence. If the result shows a password marker and then a token marker while kinds lists token first, "password" is left pending and the target fails. The counts alone would accept that.

These checks rest on the redactor's documented promises and on kinds consisting of letters and blanks, which the file already assumes. The opening comment has to name the new guarantees. The inputs worth keeping in a corpus are a secret with text on both sides, two secrets of different kinds, a text that already contains a marker, two adjacent markers, and the lone surrogate case above. The last of these pins down that a correct result stays accepted.

@@ -1,6 +1,7 @@
 // The secret redactor over any text: it never crashes, a second pass
-// changes nothing, every marker it adds is counted, nothing changes without
-// a count, and no configured key survives outside a marker.
+// changes nothing, every marker it adds is counted, in the order of the text,
+// nothing changes without a count, the text around the markers stays as it
+// was, and no configured key survives outside a marker.
 //
 // Input: one flag byte, then the text (see FuzzSupport::textInput).
 // Flag bits 1-2: how many of the text's words of eight or more characters
@@ -20,12 +21,34 @@
 
 namespace {
 
-// Every marker the redactor writes: "[redacted: " and a kind made of
-// letters and blanks.
-const QRegularExpression &markerPattern()
+// The pieces of the text around its markers, and the markers' kinds in their
+// order. A marker is "[redacted: ", a kind made of letters and blanks, and
+// "]". This is a plain search because QRegularExpression matches nothing in
+// a text with a lone surrogate, which an input may hold.
+QStringList splitAtMarkers(const QString &text, QStringList *kinds)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(\[redacted: [A-Za-z ]+\])"));
-    return pattern;
+    static const QString opening = QStringLiteral("[redacted: ");
+    const auto inKind = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+               || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    QStringList pieces;
+    QString::size_type pieceStart = 0;
+    auto start = text.indexOf(opening);
+    while (start >= 0) {
+        const auto kindStart = start + opening.size();
+        auto end = kindStart;
+        while (end < text.size() && inKind(text.at(end)))
+            ++end;
+        if (end > kindStart && end < text.size() && text.at(end) == QLatin1Char(']')) {
+            pieces.append(text.mid(pieceStart, start - pieceStart));
+            kinds->append(text.mid(kindStart, end - kindStart));
+            pieceStart = end + 1;
+        }
+        start = text.indexOf(opening, end);
+    }
+    pieces.append(text.mid(pieceStart));
+    return pieces;
 }
 
 QStringList knownSecrets(const FuzzSupport::TextInput &input)
@@ -55,6 +78,24 @@
            });
 }
 
+// Whether the pieces stand in the text in their order and without overlap,
+// the first at its start and the last at its end.
+bool standsIn(const QString &text, const QStringList &pieces)
+{
+    if (pieces.size() == 1)
+        return text == pieces.first();
+    if (!text.startsWith(pieces.first()))
+        return false;
+    auto at = pieces.first().size();
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        const auto found = text.indexOf(pieces.at(i), at);
+        if (found < 0)
+            return false;
+        at = found + pieces.at(i).size();
+    }
+    return text.size() - at >= pieces.last().size() && text.endsWith(pieces.last());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -77,17 +118,36 @@
     if (again.text != redaction.text || !again.kinds.isEmpty())
         fail("a second pass changed the text", text, redaction.text, again.text);
 
-    // Each kind's markers: those that were there, and one per entry.
-    QStringList distinct = redaction.kinds;
+    QStringList markers;
+    const QStringList pieces = splitAtMarkers(redaction.text, &markers);
+
+    // Each kind's markers: those that were there, and one per entry. A kind
+    // without an entry gains none.
+    QStringList distinct = redaction.kinds + markers;
     distinct.removeDuplicates();
     for (const QString &kind : qAsConst(distinct)) {
         const QString marker = QStringLiteral("[redacted: ") + kind + QLatin1Char(']');
-        if (redaction.text.count(marker) != text.count(marker) + redaction.kinds.count(kind))
+        const auto found = redaction.text.count(marker);
+        const auto expected = text.count(marker) + redaction.kinds.count(kind);
+        if (found > expected || (found < expected && redaction.kinds.contains(kind)))
             fail("markers and kinds differ in number", text, kind, redaction.text);
     }
 
-    QString outside = redaction.text;
-    outside.replace(markerPattern(), QStringLiteral("[]"));
+    // The entries follow the markers' order; markers that were there already
+    // may stand between them.
+    QStringList pending = redaction.kinds;
+    for (const QString &kind : qAsConst(markers)) {
+        if (!pending.isEmpty() && pending.first() == kind)
+            pending.removeFirst();
+    }
+    if (!pending.isEmpty())
+        fail("the kinds are not in the order of the text", text,
+             redaction.kinds.join(QStringLiteral(", ")), redaction.text);
+
+    if (!standsIn(text, pieces))
+        fail("the text around the markers changed", text, text, redaction.text);
+
+    const QString outside = pieces.join(QStringLiteral("[]"));
     for (const QString &entry : keys) {
         const QString key = entry.trimmed();
         if (isKey(key) && outside.contains(key))
